The benchmark of a drawing of many blocks says that saving grows linearly with the number of blocks, but it saves only one size, so the claim cannot be read from its figures. It also leaves out the check that a save makes of the text it wrote before the old file is replaced. And when the drawing is refused, the save and plot benchmarks carry on with a database that does not hold it. Saving and its check should each be measured at 20000 and 100000 blocks, and a refused drawing or a failed write should show as an error, not as a time.

The comment at the top claims linear growth for opening, saving and plotting. `BM_OpenBlocks` runs with 20000 and 100000 blocks, so its two times can be compared. `BM_SaveBlocks` is registered with `Arg(100000)` alone, and one time says nothing about growth. If a lookup in the writer became quadratic, the single figure would only look slow, with no smaller size to hold it against.

The second gap is what a save consists of. `arxDxfWrite` only produces the text. After it, each save runs `arxDxfCheckWritten`, which reads the text back and compares it with the database and with the `ArxDxfWriteNotes` of the writer. That work covers every group and every object, so it probably costs about as much as opening, and it is a likely place for a slow lookup by name or handle. None of it is timed today, so the save figure understates what a user waits for.

The third weakness is that `BM_SaveBlocks` and `BM_PlotBlocks` drop the result of `arxDxfRead`, and `BM_SaveBlocks` drops the result of `arxDxfWrite` too. A refused text leaves the database as it was. With 100000 blocks and a refused drawing, the save loop today writes a database with only its default content and reports a very short time, which looks like a great improvement. With the new code the same input gives the error "the drawing was refused" and no time. For plotting, an empty drawing answers `eInvalidExtents`, so the failure would probably surface as one of the plot, when the cause is the reading.

I put the reading into a small helper, `openBlocks`, because the save, check and plot benchmarks all need the same filled database before their loops. It calls `SkipWithError` and returns false, and the caller returns at once, which the benchmark library allows before the loop. `BM_OpenBlocks` keeps its own reading, because there the reading is the thing measured and the text has to be built outside the loop. The helper passes the generated text as a temporary, so it is freed before any timing starts, as it is now.

I time the check in a benchmark of its own and do not add it to the save loop. Together they would give one number in which a regression could not be placed, and the existing save figure would stop being comparable with earlier ones. The check needs the text and the notes of one write, so both are made once before the loop. There is also an overload that takes them as rvalues and frees them on the way, but it consumes its arguments, and each iteration would then need fresh copies inside or around the timing. The const overload can run repeatedly on the same input, and its comparison is documented as the same.

Errors inside a range-for loop need care: `SkipWithError` does not leave the loop by itself, so the new code breaks right after it. For the check, an empty result means that the file holds the drawing. Anything else makes the time meaningless, so the first difference becomes the error message, which is more useful than a fixed text. Both benchmarks also report bytes processed, which puts the two sizes on one scale: with linear growth the rate at 20000 blocks and the rate at 100000 blocks should be close. In the save the size comes from the last text written, and it stays 0 if no write succeeds.

The top comment has to name the check as well, since it lists what is expected to grow linearly. What a run should pin down is that saving and checking each show two sizes without an error, and that their byte rates do not fall sharply from the smaller size to the larger. I set no threshold for that, because the rates depend on the machine and on its caches.

@@ -1,6 +1,6 @@
 // Opening a drawing of many blocks: the block table holds each name once, every block holds a
-// line, and model space inserts each block. Opening, saving and plotting grow linearly with the
-// number of blocks.
+// line, and model space inserts each block. Opening, saving, checking what a save wrote and
+// plotting grow linearly with the number of blocks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +24,14 @@
     return t + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Reads the drawing a benchmark works on into |db|, with as many blocks as its argument says;
+// false, and the benchmark skipped with an error, when the drawing is refused.
+bool openBlocks(AcDbDatabase& db, benchmark::State& state) {
+    if (arxDxfRead(&db, drawingOfBlocks(static_cast<int>(state.range(0)))) == Acad::eOk) return true;
+    state.SkipWithError("the drawing was refused");
+    return false;
+}
+
 void BM_OpenBlocks(benchmark::State& state) {
     const std::string text = drawingOfBlocks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -36,19 +44,46 @@
 
 void BM_SaveBlocks(benchmark::State& state) {
     AcDbDatabase db;
-    arxDxfRead(&db, drawingOfBlocks(static_cast<int>(state.range(0))));
+    if (!openBlocks(db, state)) return;
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        arxDxfWrite(&db, out);
+        if (arxDxfWrite(&db, out) != Acad::eOk) {
+            state.SkipWithError("the drawing was not written");
+            break;
+        }
         benchmark::DoNotOptimize(out);
+        bytes = out.size();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SaveBlocks)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBlocks)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The check each save makes of the text it wrote, before the file replaces the old one.
+void BM_CheckBlocks(benchmark::State& state) {
+    AcDbDatabase db;
+    if (!openBlocks(db, state)) return;
+    std::string text;
+    ArxDxfWriteNotes notes;
+    if (arxDxfWrite(&db, text, &notes) != Acad::eOk) {
+        state.SkipWithError("the drawing was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto differences = arxDxfCheckWritten(&db, text, notes);
+        if (!differences.empty()) {
+            state.SkipWithError(differences.front().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CheckBlocks)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Plotting them: each reference's block drawn in the reference's layer, colour and line type.
 void BM_PlotBlocks(benchmark::State& state) {
     AcDbDatabase db;
-    arxDxfRead(&db, drawingOfBlocks(static_cast<int>(state.range(0))));
+    if (!openBlocks(db, state)) return;
     const std::string png = (std::filesystem::temp_directory_path() / ("arx_plot_bench_" + std::to_string(::getpid()) + ".png")).string();
     ArxPlotSettings s;
     for (auto _ : state)
